Simplify the real-number half of the text reader fuzz target. CheckReal mixes checks on the value's encoding with checks that read the text again. It builds the opposite-signed text by hand in a shared static buffer, repeating the test for a leading plus and working out the length separately. That buffer is then reused for the strtod comparison. The whole-number check also manages its own character array and length. We want the sign rule stated once and readable at a glance, with no buffer arithmetic. The checks, their messages, their order and the 4096-byte limit must stay as they are.

CheckReal does two kinds of work once a text has been accepted. It checks the Real48 itself: the six bytes decode to the same value, the double converts back, and zero is six zero bytes. Then it goes back to the text, reads it with the opposite sign, and compares the value with what strtod gives. These checks sit in one body, so the properties of the value and the properties of the reader are hard to tell apart.

The awkward part is how the opposite sign is produced. A static array of 4097 bytes named other receives the new text, and n receives its length. For a leading minus, the code copies from data + 1 and sets n to size - 1. Otherwise it writes a minus, and then the expression data[0] == '+' ? 1 : 0 appears three times: in the source pointer, in the copy length and in n. These three have to agree, and nothing but careful reading shows that they do.

They do agree today, so this is not a bug fix. With "+5", size is 2, the source starts at data + 1, one byte is copied after the minus, and n is 2 + 1 - 1, which is 2. The reader gets "-5". With "-2.5", size is 4, three bytes are copied, n is 3, and the reader gets "2.5". The trouble is that a slip in one of those expressions would make a fuzz failure point at the reader when the harness is wrong.

The same array is then overwritten with the unmodified text and a terminating zero, so that strtod can read it. The name other is misleading at that point, because the array now holds the input itself. The array is also static, so bytes from earlier inputs remain in it beyond the part in use. The lengths passed along make that harmless, but it is state that a function called once per input has no need to carry.

I use std::string for the texts the harness makes. OtherSign takes a text and returns it with the sign turned: a leading minus is dropped, and otherwise a minus goes in front of the text without its plus, if it has one. The length comes from the string, so there is only one place that knows about the plus. For "+5" the substr call gives "5" and the result is "-5"; for "-2.5" the result is "2.5". Both are the same bytes and lengths as before.

An alternative is to keep the array and compute the skip once in a local variable. That removes the repeated ternary, but the two branches, the manual length and the reuse of the array for strtod all remain. Another is to make the array local, which still leaves the arithmetic. The cost of the string version is a few small copies per accepted input below the limit, which I consider acceptable next to the parsing that each input already causes.

OtherSign looks at text[0], so I want to be sure about the empty input. The reader's rules require at least one digit or the point, so an empty text is refused, and CheckReal returns before it gets to the sign. A std::string would tolerate text[0] on an empty text anyway. An accepted text also contains nothing but signs, digits, a point and an exponent letter, so it has no embedded zero byte, and c_str gives strtod the whole text, as the terminated array does now.

The encoding checks move into CheckEncoding, which takes only the Real48. It calls ToDouble itself rather than receiving d, so the function depends on nothing but the value it examines. The order stays bytes, then double, then canonical zero, with the same messages, so an abort still names the same failed property. CheckReal keeps d because the comparison with the nearest double needs it.

The size < 4096 condition needs a decision, since it matches the array's size and the array goes away. I keep it as it stands. Removing it would send much longer texts through two more conversions and change what the target does per input, which is a separate question from readability. CheckWhole has a smaller version of the same bookkeeping: a 16-byte array, the length returned by snprintf, and a cast to bytes. std::to_string gives the same decimal digits as "%d", so -2147483648 still becomes an 11-character text that must read back. A small Bytes helper does the cast for both functions.

No new fuzz check is needed, because the target already asserts what matters here. The inputs worth running through it by hand are "5", "+5" and "-5" for the three sign cases, "-0" because negating zero must stay positive, "." as the shortest text without a digit, and the two ends of the 32-bit range for the whole numbers. It is also worth trying accepted texts of 4095 and 4096 bytes, since only the shorter one should reach the sign and strtod comparisons.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/real48.h"
 
@@ -25,6 +26,28 @@
   return std::memcmp(x, y, 6) == 0;
 }
 
+// The readers take bytes; the texts made here are strings.
+const uint8_t* Bytes(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The text with its sign turned: "-5" gives "5"; "5" and "+5" give "-5".
+std::string OtherSign(const std::string& text) {
+  if (text[0] == '-') return text.substr(1);
+  return "-" + text.substr(text[0] == '+' ? 1 : 0);
+}
+
+// The value survives its six bytes and its double, and zero is six zero bytes.
+void CheckEncoding(core::Real48 r) {
+  uint8_t bytes[6];
+  r.ToBytes(bytes);
+  Check(SameBytes(core::Real48::FromBytes(bytes), r), "bytes do not decode to themselves");
+  Check(SameBytes(core::Real48::FromDouble(r.ToDouble()), r), "the double does not convert back");
+  if (r.IsZero()) {
+    for (uint8_t b : bytes) Check(b == 0, "zero not canonical");
+  }
+}
+
 void CheckReal(const uint8_t* data, int size) {
   core::Real48 r;
   const bool ok = core::TextToReal(data, size, r);
@@ -38,36 +61,20 @@
   Check(std::isfinite(d), "not finite");
   Check(r.IsZero() ? !std::signbit(d) && d == 0 : std::fabs(d) >= smallest, "under the range");
   Check(std::fabs(d) <= largest, "over the range");
-  uint8_t bytes[6];
-  r.ToBytes(bytes);
-  Check(SameBytes(core::Real48::FromBytes(bytes), r), "bytes do not decode to themselves");
-  Check(SameBytes(core::Real48::FromDouble(d), r), "the double does not convert back");
-  if (r.IsZero()) {
-    for (uint8_t b : bytes) Check(b == 0, "zero not canonical");
-  }
+  CheckEncoding(r);
 
   // The sign only flips the value.
-  static uint8_t other[4097];
   if (size < 4096) {
-    int n = 0;
-    if (data[0] == '-') {
-      std::memcpy(other, data + 1, static_cast<size_t>(size - 1));
-      n = size - 1;
-    } else {
-      other[0] = '-';
-      std::memcpy(other + 1, data + (data[0] == '+' ? 1 : 0),
-                  static_cast<size_t>(size - (data[0] == '+' ? 1 : 0)));
-      n = size + 1 - (data[0] == '+' ? 1 : 0);
-    }
+    const std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    const std::string other = OtherSign(text);
     core::Real48 flipped;
-    Check(core::TextToReal(other, n, flipped), "the other sign refused");
+    Check(core::TextToReal(Bytes(other), static_cast<int>(other.size()), flipped),
+          "the other sign refused");
     Check(SameBytes(flipped, -r), "the other sign is not the negation");
 
     // Within one unit of the 40-bit significand of the nearest double (the C library reads
     // every text these rules accept; its exponent range is wider).
-    std::memcpy(other, data, static_cast<size_t>(size));
-    other[size] = 0;
-    const double nearest = std::strtod(reinterpret_cast<const char*>(other), nullptr);
+    const double nearest = std::strtod(text.c_str(), nullptr);
     if (std::fabs(nearest) >= smallest && std::fabs(nearest) <= largest) {
       Check(std::fabs(d - nearest) <= std::fabs(nearest) * 0x1p-39, "far from the nearest double");
     }
@@ -80,10 +87,9 @@
     Check(n == 0, "a refusal left a value");
     return;
   }
-  char text[16];
-  const int length = std::snprintf(text, sizeof text, "%d", static_cast<int>(n));
+  const std::string text = std::to_string(n);
   int32_t again = 0;
-  Check(core::TextToWhole(reinterpret_cast<const uint8_t*>(text), length, again) && again == n,
+  Check(core::TextToWhole(Bytes(text), static_cast<int>(text.size()), again) && again == n,
         "the decimal rendering does not read back");
 }
 
